The document fuzz target ignores the outcome when opening a document fails, so a silent refusal or a half-read document left in the store goes unnoticed. A failed open should count as a finding unless the user got a message and the sheets are unchanged.

The target calls ReadFileVersion2002 on the fuzzed text and looks at the result only when it is 0. Any other return skips the whole block, so the fuzzer learns nothing from it. Most mutated inputs that pass CheckFirstLine probably end up there. Yet DocumentReader.h makes a clear promise for that case: 1 comes after a reported failure, and nothing of the file has reached the store. A break of either half of that promise causes no crash, so the target has to check for it explicitly.

For the message half, QuietPrompter needs to remember that it was asked. Message goes through Ask, so a counter raised in Ask covers error boxes. I compare it with its value just before the read, because CheckFirstLine may already have shown something on the same prompter. For the store half, I copy the store before the read and compare the Sheets arrays afterwards. Sheet already has an operator== over name, flags, factor and cell texts. Comparing SheetDocumentText instead would be weaker: the writer fills empty cells in the sheet itself, and it probably covers just the sheets in use.

Take a text whose first sheet is sound and whose second is malformed, so that the read returns 1. Today the target moves on, whether or not the first sheet leaked into the store. With the checks, a leaked sheet that differs from the copy makes the arrays unequal and the target aborts. If the counter is 0 before the read and still 0 after it, the target aborts as well; if one error box was shown, it is 1 and the run continues.

The counter shows that some box appeared, not that its text describes the failure, since a message that does not stop the reading would raise it too. I accept that, because matching message texts would tie the target to wording. I also leave the sheet counters out of the comparison, as the header promises nothing about them on failure. The copy costs a little on each input that passes CheckFirstLine, but it should be small because the session is new. The checks for a successful read keep their conditions.

@@ -16,8 +16,11 @@
 
 class QuietPrompter : public mardex::Prompter {
 public:
+    int asked = 0;  // message and question boxes shown so far
+
     mardex::Answer Ask(const mardex::MessageBox& box) override
     {
+        ++asked;
         return box.buttons == mardex::Buttons::OK ? mardex::Answer::OK : mardex::Answer::Yes;
     }
     std::string Input(const std::string&, const std::string&, const std::string&) override { return "renamed"; }
@@ -55,8 +58,16 @@
     const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
     if (mardex::CheckFirstLine(s, firstLine) != 0) return 0;
 
+    const mardex::SheetStore before = s.store;
+    const int askedBefore = ask.asked;
     std::istringstream open(text);
-    if (mardex::ReadFileVersion2002(s, open, "fuzz.mdx") == 0) {
+    const int16_t opened = mardex::ReadFileVersion2002(s, open, "fuzz.mdx");
+    if (opened != 0) {
+        // A document that does not open says so, and nothing of it has
+        // reached the store: every sheet is as it was before the read.
+        if (ask.asked == askedBefore) std::abort();
+        if (s.store.Sheets != before.Sheets) std::abort();
+    } else {
         CheckShape(s);
         const std::string written = mardex::SheetDocumentText(s);
         if (written.rfind("[VERSION 2002]\r\n", 0) != 0) std::abort();
